When the user picks another field in a filter row, the row goes back to "等于", and a date row also loses its date and tick. Keep the operator if the new field offers it. Keep the date and tick between two date fields, so a corrected field choice costs no re-entry.

`zdChange` only calls `SetupConditionRow`, which treats every call as the start of a fresh row. It selects index 1, "等于" with code 0. If the field is a date, it also sets the picker to `DefaultAccountDate()` and ticks it. That suits a new row, but `zdChange` also runs when the user merely corrects the field. Take a row on one date field with operator "大于" (code 6) and the date 2024-03-15. Moving it to another date field currently gives code 0 and the default account date, ticked.

I want the fix in `zdChange`, not in `SetupConditionRow`. The list frame calls `SetupConditionRow` directly for row 1 and should keep getting a fresh row from it. So `zdChange` reads the operator code, the date and the tick first, lets `SetupConditionRow` do its work, and then puts back what still applies. In the example above, the row then keeps code 6, 2024-03-15 and its tick. A row with "包含" (code 4) that moves to a number field stays on code 0, because code 4 is not in the new list.

The operator is matched by its code against the rebuilt `Values()`, so "大于" also survives a move between a number field and a date field. The blank entry, code 99, is kept too, since it is also something the user chose. An operator box with no selection gives an empty code, which is not in the list, so the row starts on "等于" as now. The date needs more care. The picker's own value is null while it is unticked, so I read the date from `box()`. `SetDateTime` ticks the box, so the tick has to be set after it. The date goes back only if the date editor was in use both before and after the change; otherwise a text row switched to a date would show a stale date instead of the default.

`zdChange` now indexes the row arrays itself, so it needs its own range check. Restoring saved rows probably sets the field and then calls `SetupConditionRow` itself, which would make it independent of this change, but that still has to be checked. A test should cover the two examples, an unticked date moved to another date field, and a text field changed to a date field, which must still show the ticked default date.

@@ -163,6 +163,7 @@
         ops->AddItemValue(QStringLiteral("不包含"), QStringLiteral("5"));
     }
     // Index 0 is the blank entry with code 99, so a fresh row starts on index 1, "等于" with code 0.
+    // zdChange puts the earlier operator back afterwards where the new list still has it.
     ops->setCurrentIndex(1);
     const bool number = kind == FilterKind::Number;
     const bool date = kind == FilterKind::Date;
@@ -173,14 +174,31 @@
         dEdit[i]->setShowCheckbox(true);
         dEdit[i]->SetDateTime(DefaultAccountDate());
         // A fresh date row starts ticked; unticked, RowConditionValue would return an empty text
-        // instead of the date.
+        // instead of the date. zdChange puts the earlier date and tick back when the row moves
+        // from one date field to another.
         dEdit[i]->setChecked(true);
     }
 }
 
 void TSelectForm::zdChange(int row)
 {
+    if (row < 1 || row > MaxRows)
+        return;
+    const int i = row - 1;
+    // SetupConditionRow starts the row afresh, so the user's choices are read before it runs.
+    const QString op = tj[i]->GetValue();
+    const bool hadDate = !dEdit[i]->isHidden();
+    // Read from the box, because the picker's own value is null while it is unticked.
+    const QDateTime date = dEdit[i]->box()->dateTime();
+    const bool ticked = dEdit[i]->Checked();
     SetupConditionRow(QString::number(row));
+    if (tj[i]->Values().contains(op))
+        tj[i]->SetValue(op);
+    if (hadDate && !dEdit[i]->isHidden()) {
+        // SetDateTime ticks the box, so the tick is set after it.
+        dEdit[i]->SetDateTime(date);
+        dEdit[i]->setChecked(ticked);
+    }
 }
 
 // Shows the plain edit box whatever the field's kind is. Callers follow up with SetupConditionRow,
